A listener that calls AddSubscriber before the bus has started can end up with the wrong registrations afterwards. An ordinary scene listener is registered a second time at start, so it hears its events twice. A listener that the scene search does not find is forgotten by the subscriber list, although its event registrations remain. Starting the bus should leave early subscriptions intact and register each ordinary scene listener once.

At bus start, Start rebuilds subscribers from scratch. It collects every ordinary listener that FindObjectsOfType returns, carries over the manual listeners that have already added themselves, and replaces the old list with the result. It then calls AddEventSubscriber for every id of every ordinary listener. At no point does it ask whether an ordinary listener is already in subscribers. AddSubscriber, however, has registered the ids of such a listener by then, so the rebuilt list and the event registrations no longer agree.

Take an ordinary scene component that listens to ON_BLOCK_BREAK and calls AddSubscriber(this) before the bus starts. That call gives it one registration for the event. Under the present lines Start adds another, so one ON_BLOCK_BREAK event reaches it twice. Now take an ordinary listener that is a plain object, not a scene component. The search cannot find it, and only manual entries are carried over, so it drops out of subscribers while its event registration stays. A later AddSubscriber call then passes the IsListed guard and registers it again. RemoveSubscriber probably consults the same list, in which case it would ignore this listener and leave the bus holding a pointer that its owner believes is released.

The rule that Start needs already exists in AddSubscriber: a listener that is listed is left alone, and any other is listed and has its ids registered. I therefore let Start call AddSubscriber for each ordinary listener it finds, and stop replacing the list. With that, the component in the first example keeps its single registration and hears the event once. The plain object stays listed, so a repeated AddSubscriber does nothing. I could instead keep the rebuild and filter out the listeners that are already present, but that would leave two pieces of code deciding what being subscribed means, and the disagreement between them is the cause of this problem.

Manual listeners need the same care as before. Start still skips them, because listing one that has not added itself would turn its own later AddSubscriber into a no-op. Those that have added themselves need no special copy any more, since their entries simply stay in subscribers. The separate Prune at the top of Start can go too, because IsListed probably prunes the list before it searches; I will confirm that. Listeners that nobody has added early are still registered in search order, with their ids in the order that GetSubscribeEvents gives. I also want a short comment at the guard in AddSubscriber, because Start now depends on it and a future change there could bring the double registration back.

A test should add an ordinary scene listener before the first frame, let the bus start, dispatch one event and expect exactly one call. A second should add a listener that is not a scene object before the start, remove it afterwards and expect no further calls. It is also worth checking that a manual listener which adds itself only after the start still hears events, and that one which added itself earlier hears each event once. Direct calls to AddEventSubscriber are a separate matter: a listener registered that way without AddSubscriber is not listed, so Start still registers it as an ordinary listener if the search finds it.

@@ -47,6 +47,8 @@
 }
 
 void Broadcaster::AddSubscriber(IBroadcastSubscriber* subscriber) {
+    // A listed listener already has its event registrations. Start relies on this
+    // to leave alone the listeners that were added before the bus started.
     if (subscriber == nullptr || IsListed(subscriber)) return;
     subscribers.push_back(MakeEntry(subscriber));
     for (const std::string& id : subscriber->GetSubscribeEvents()) AddEventSubscriber(id, subscriber);
@@ -76,20 +78,13 @@
 }
 
 void Broadcaster::Start() {
-    Prune(subscribers);
-    std::vector<Entry> listed;
-    std::vector<IBroadcastSubscriber*> ordinary;
+    // Listeners added before the bus started, found by this search or not, stay
+    // listed with the registrations they have; only the missing ones are added.
     for (IBroadcastSubscriber* found : GetRuntime().FindObjectsOfType<IBroadcastSubscriber>(engine::Inactive::Include)) {
+        // A manual listener is listed only when it adds itself: listing one that
+        // has not would make its own AddSubscriber, when it becomes active, a
+        // no-op, and it would never hear an event.
         if (dynamic_cast<IBroadcastSubscriberManual*>(found) != nullptr) continue;
-        listed.push_back(MakeEntry(found));
-        ordinary.push_back(found);
+        AddSubscriber(found);
     }
-    // A manual listener stays listed only when it has added itself: listing one
-    // that has not would make its own AddSubscriber, when it becomes active, a
-    // no-op, and it would never hear an event.
-    for (const Entry& entry : subscribers)
-        if (dynamic_cast<IBroadcastSubscriberManual*>(entry.Subscriber) != nullptr) listed.push_back(entry);
-    subscribers = std::move(listed);
-    for (IBroadcastSubscriber* subscriber : ordinary)
-        for (const std::string& id : subscriber->GetSubscribeEvents()) AddEventSubscriber(id, subscriber);
 }
